The weapon sync tests cover rooms of three players only thinly. The existing way to pick another player's avatar takes the first one a client does not own, so with three clients a test cannot say whose avatar it means. The refusal test also checks the third client in a loop that passes when no avatar matches. Let a test ask for a given player's avatar as a given client holds it. Then cover three-player rooms: carried weapons, a knife attack, a light switched off by one player, and a late joiner finding one light out and another lit.

`Other` walks the objects tagged "Player" and returns the first one for which `IsMine` is false. In a room of two that is unambiguous, because only one avatar belongs to somebody else. In a room of three there are two candidates, and the comment inside `Other` already concedes that the result then depends on the order in which the world lists them.

That order is not random, which makes the limit more awkward. `FindObjectsWithTag` returns active objects in creation order, so on the guest's client the host's avatar probably comes first and the third player's comes after it. `Other(guest)` therefore probably gives the host's copy every time, and the third player's copy is out of reach. A test that wants to know how the guest sees the third player has no way to ask.

The test `OnlyTheOwnerSwitchesHisLightAndAnnouncesHisWeapon` shows the consequence. It needs the host's avatar on two clients. On the guest it takes `Other(guest)` and relies on the order, with a comment saying that it has to be the host's avatar. On the third client it loops over all avatars and skips those whose `viewId` differs from `hostOnGuest->viewId`.

That loop has a weakness of its own. If no avatar on the third client has the wanted id, every pass hits `continue`, and neither the light nor the weapon is checked there. If `Other` picked the third player's avatar, the test would aim its forged calls at the wrong object, and the expectation of `WeaponsType::kKnife` would fail with a misleading message.

The useful identity is already there: the copies of one avatar share a view id across clients, which is exactly what the loop compares. So I add `CopyOf(viewer, owner)`, which takes the owner's avatar through `Own(owner)` and asks the viewer's `netBridge()` for the same id with `FindView`. It returns a null pointer when the owner has no avatar, and also when the viewer knows no object under that id, so a test can assert on the result before using it.

I considered giving `Other` an index, so that a test could ask for the second foreign avatar. That would still tie the tests to the listing order, and the number would mean a different player on each client. Looking up by nickname is another option, but it would need a link from an avatar to its player's name that these helpers do not use. The view id needs neither.

`Other` itself stays. In a two-client test it reads well and has one possible answer, so rewriting those tests would change many lines without making them check more. I only extend its comment to say that it is meant for rooms of two, and I add `CopyOf` to the class comment that introduces the helpers.

The first new test covers the carried weapon. Host and Third choose `kKnife`, which is 1, and Guest chooses `kPistol`, which is 0. For the six pairs of a viewer and a different owner, it expects the owner's number in `WeaponsType::weapon` and the matching model on the body. With `Other(guest)` the answer for the pair Guest and Third would probably be the host's avatar, and since both carry a knife the check would pass without looking at Third at all. `CopyOf(guest, third)` cannot make that mistake. Each expectation also prints which player is looking at whom, because a bare failure inside a double loop would not say which pair broke.

The knives carry most of the weight in that test. The default of `WeaponsType::weapon` is 0, the same value as `kPistol`, so a copy that never received its announcement would still report a pistol. Two knife owners, one who entered first and one who entered last, mean that the choice has to reach clients who were already present as well as clients who came later.

The second new test covers attacks. The host swings his knife once, and the guest and the third client should each play the sound once at their copy of the host, with the clip "knife_swing". The remaining sources it looks at should stay at a play count of 0: the guest and the third player as they see each other, and the host's own copy. A bug that played the sound at the wrong avatar could go unnoticed in a room of two. I use the knife because the present tests already pin a count of 1 for a swing made even while the knife is being drawn, whereas a pistol shot right after entry depends on details of its draw time that would have to be checked.

The third new test covers the light. The guest presses "Flashlight" once. On the host's and the third client's copies of the guest, both lights should be off, `isUse` should be false and the click should have played once. The lights of the host and the third player should still be on for all three clients. That second half includes the pairs where viewer and owner are the same, for which `CopyOf` should give the player's own avatar, since `FindView` is asked for that avatar's own id.

The fourth new test is about a late joiner who meets two different states. The host switches his light off, the guest leaves his on, and only then does the third player enter. The third client should show the host's light out and the guest's light lit, and it should have heard no click from either. Since the owner tells a newcomer his light's state through `LightState`, a mix-up between owners would show as two equal lights. With a single earlier player such a mix-up could not show.

In the refusal test I fetch `hostOnGuest` and `hostOnThird` by name and assert that both exist before the forged calls go out. The two checks on the third client then run directly on `hostOnThird`, with the same expected values: the light enabled and the weapon equal to `kKnife`. If the copy is missing, the old loop leaves its two checks unrun, while the new form stops with a failed assertion.

The new tests rely on the waits that `Enter` and `Press` already contain, three frames at the end of each, so I add no extra waiting. I assert on each pointer from `CopyOf` before it is dereferenced, because a missing avatar should be a readable failure and not a crash that takes the other tests with it. Everything stays inside the test fixture and uses calls that these tests already make, so the game code is unaffected.

@@ -27,10 +27,10 @@
 
 // Runs several clients in one room, each with its own `World`, and compares the copies they hold
 // of the same avatar or zombie. `Enter` takes a client from its preferences through the lobby into
-// the game scene, `Press` acts as that client's player, and `Own` and `Other` pick the avatar to
-// look at. The creator of the room has to enter before anyone joins. Changes made on one client
-// show on another only after further frames, so the checks come after the calls have had time to
-// travel.
+// the game scene, `Press` acts as that client's player, and `Own`, `CopyOf` and `Other` pick the
+// avatar to look at. The creator of the room has to enter before anyone joins. Changes made on one
+// client show on another only after further frames, so the checks come after the calls have had
+// time to travel.
 class WeaponSync : public ::testing::Test {
  protected:
   static constexpr const char* kRoom = "Arms";
@@ -58,7 +58,14 @@
     net.Frames(3);
     return w;
   }
-  // The copy of the other player's avatar (the first one not owned here).
+  // The avatar of `owner`'s player as `viewer` holds it, found by the view id the copies share.
+  // It names the player, so it serves rooms of any size. Null when the owner has no avatar or the
+  // viewer has no copy of it.
+  static SceneObject* CopyOf(World& viewer, World& owner) {
+    SceneObject* own = Own(owner);
+    return own ? viewer.netBridge().FindView(own->viewId) : nullptr;
+  }
+  // The copy of the other player's avatar (the first one not owned here), for rooms of two.
   static SceneObject* Other(World& w) {
     // With three clients in the room there are two candidates, and the result depends on the order
     // in which the world lists them.
@@ -129,6 +136,34 @@
   EXPECT_TRUE(Shown(*Own(guest), "Camera/Hands/9mm"));
 }
 
+TEST_F(WeaponSync, EachOfThreePlayersIsSeenWithHisOwnWeapon) {
+  World& host = Enter("Host", WeaponsType::kKnife, true);
+  World& guest = Enter("Guest", WeaponsType::kPistol, false);
+  World& third = Enter("Third", WeaponsType::kKnife, false);
+  struct Player {
+    std::string nick;
+    World* world;
+    int weapon;
+  };
+  // A knife from the first and from the last to enter: the choice has to reach those already
+  // present as well as those who come later.
+  const Player players[] = {{"Host", &host, WeaponsType::kKnife},
+                            {"Guest", &guest, WeaponsType::kPistol},
+                            {"Third", &third, WeaponsType::kKnife}};
+  for (const Player& viewer : players) {
+    for (const Player& owner : players) {
+      if (viewer.world == owner.world) continue;
+      const std::string who = viewer.nick + " looking at " + owner.nick;
+      SceneObject* copy = CopyOf(*viewer.world, *owner.world);
+      ASSERT_NE(copy, nullptr) << who;
+      EXPECT_EQ(copy->GetComponent<WeaponsType>()->weapon, owner.weapon) << who;
+      const bool knife = owner.weapon == WeaponsType::kKnife;
+      EXPECT_EQ(Shown(*copy, "BodyWeapons/BodyKnife"), knife) << who;
+      EXPECT_EQ(Shown(*copy, "BodyWeapons/BodyPistol"), !knife) << who;
+    }
+  }
+}
+
 TEST_F(WeaponSync, AnAttackSoundsOnTheOthersClientsOnlyAndIsNotReplayedToALaterJoiner) {
   World& host = Enter("Host", WeaponsType::kKnife, true);
   World& guest = Enter("Guest", WeaponsType::kPistol, false);
@@ -148,6 +183,27 @@
   World& late = Enter("Late", WeaponsType::kPistol, false);
   for (SceneObject* avatar : late.FindObjectsWithTag("Player"))
     EXPECT_EQ(WeaponSound(*avatar).playCount(), 0) << "no backlog of earlier shots";
+}
+
+TEST_F(WeaponSync, AnAttackSoundsAtTheAttackersAvatarOnBothOtherClients) {
+  World& host = Enter("Host", WeaponsType::kKnife, true);
+  World& guest = Enter("Guest", WeaponsType::kPistol, false);
+  World& third = Enter("Third", WeaponsType::kPistol, false);
+  Press(host, "Fire1");
+  for (World* viewer : {&guest, &third}) {
+    SceneObject* attacker = CopyOf(*viewer, host);
+    ASSERT_NE(attacker, nullptr);
+    EXPECT_EQ(WeaponSound(*attacker).playCount(), 1);
+    EXPECT_EQ(WeaponSound(*attacker).clip.Name(), "knife_swing");
+  }
+  // The two who did not attack stay silent in each other's eyes.
+  SceneObject* thirdOnGuest = CopyOf(guest, third);
+  SceneObject* guestOnThird = CopyOf(third, guest);
+  ASSERT_NE(thirdOnGuest, nullptr);
+  ASSERT_NE(guestOnThird, nullptr);
+  EXPECT_EQ(WeaponSound(*thirdOnGuest).playCount(), 0);
+  EXPECT_EQ(WeaponSound(*guestOnThird).playCount(), 0);
+  EXPECT_EQ(WeaponSound(*Own(host)).playCount(), 0);
 }
 
 TEST_F(WeaponSync, TheOwnersLightSwitchReachesEveryCopy) {
@@ -175,6 +231,30 @@
   EXPECT_EQ(copy->sound->playCount(), 3);
 }
 
+TEST_F(WeaponSync, OnePlayersLightSwitchLeavesTheOthersLightsOn) {
+  World& host = Enter("Host", WeaponsType::kPistol, true);
+  World& guest = Enter("Guest", WeaponsType::kPistol, false);
+  World& third = Enter("Third", WeaponsType::kPistol, false);
+  Press(guest, "Flashlight");
+  for (World* viewer : {&host, &third}) {
+    SceneObject* avatar = CopyOf(*viewer, guest);
+    ASSERT_NE(avatar, nullptr);
+    Flashlight* copy = avatar->GetComponent<Flashlight>();
+    EXPECT_FALSE(copy->flashlight->IsEnabled());
+    EXPECT_FALSE(copy->flashlight2->IsEnabled());
+    EXPECT_FALSE(copy->isUse);
+    EXPECT_EQ(copy->sound->playCount(), 1);
+  }
+  // The two who pressed nothing keep their light on all three clients, their own included.
+  for (World* owner : {&host, &third}) {
+    for (World* viewer : {&host, &guest, &third}) {
+      SceneObject* avatar = CopyOf(*viewer, *owner);
+      ASSERT_NE(avatar, nullptr);
+      EXPECT_TRUE(avatar->GetComponent<Flashlight>()->flashlight->IsEnabled());
+    }
+  }
+}
+
 TEST_F(WeaponSync, ALateJoinerSeesTheLightAsItsOwnerHasIt) {
   World& host = Enter("Host", WeaponsType::kPistol, true);
   Press(host, "Flashlight");
@@ -188,13 +268,33 @@
   EXPECT_EQ(copy->sound->playCount(), 0) << "told silently";
 }
 
+TEST_F(WeaponSync, ALateJoinerSeesOneLightOutAndTheOtherOn) {
+  World& host = Enter("Host", WeaponsType::kPistol, true);
+  World& guest = Enter("Guest", WeaponsType::kPistol, false);
+  Press(host, "Flashlight");
+  World& third = Enter("Third", WeaponsType::kPistol, false);
+  SceneObject* hostOnThird = CopyOf(third, host);
+  SceneObject* guestOnThird = CopyOf(third, guest);
+  ASSERT_NE(hostOnThird, nullptr);
+  ASSERT_NE(guestOnThird, nullptr);
+  Flashlight* out = hostOnThird->GetComponent<Flashlight>();
+  Flashlight* lit = guestOnThird->GetComponent<Flashlight>();
+  EXPECT_FALSE(out->flashlight->IsEnabled());
+  EXPECT_FALSE(out->isUse);
+  EXPECT_TRUE(lit->flashlight->IsEnabled());
+  EXPECT_EQ(out->sound->playCount(), 0) << "told silently";
+  EXPECT_EQ(lit->sound->playCount(), 0) << "told silently";
+}
+
 TEST_F(WeaponSync, OnlyTheOwnerSwitchesHisLightAndAnnouncesHisWeapon) {
   World& host = Enter("Host", WeaponsType::kKnife, true);
   World& guest = Enter("Guest", WeaponsType::kPistol, false);
   World& third = Enter("Third", WeaponsType::kPistol, false);
-  // Has to be the host's avatar, not the third player's, since the knife expected below is the
-  // host's choice.
-  SceneObject* hostOnGuest = Other(guest);
+  // The host's avatar on both other clients; the knife expected below is the host's choice.
+  SceneObject* hostOnGuest = CopyOf(guest, host);
+  SceneObject* hostOnThird = CopyOf(third, host);
+  ASSERT_NE(hostOnGuest, nullptr);
+  ASSERT_NE(hostOnThird, nullptr);
   // Both calls name the host's avatar but come from the guest. The open rules let them through, so
   // each receiving client must compare sender and owner itself.
   guest.net().Rpc(hostOnGuest->viewId, "OnFlashlight", net::RpcTarget::All);
@@ -202,12 +302,8 @@
   net.Frames(3);
   // The light was on; had the call been accepted, it would have gone out.
   EXPECT_TRUE(Own(host)->GetComponent<Flashlight>()->flashlight->IsEnabled());
-  for (SceneObject* avatar : third.FindObjectsWithTag("Player")) {
-    // The shared view id singles out the host's avatar among the three on this client.
-    if (avatar->viewId != hostOnGuest->viewId) continue;
-    EXPECT_TRUE(avatar->GetComponent<Flashlight>()->flashlight->IsEnabled());
-    EXPECT_EQ(avatar->GetComponent<WeaponsType>()->weapon, WeaponsType::kKnife);
-  }
+  EXPECT_TRUE(hostOnThird->GetComponent<Flashlight>()->flashlight->IsEnabled());
+  EXPECT_EQ(hostOnThird->GetComponent<WeaponsType>()->weapon, WeaponsType::kKnife);
   // The third client notes the refusal in its own log, which shows that the call arrived and was
   // turned down there, not lost on the way.
   const auto& lines = third.log().Lines();
